The tests for one-time message boxes only follow a user who ticks "Don't show this message box again". A change that silenced a message after a plain Ok, or let one tick silence other messages too, would go unnoticed, and users would lose warnings they never turned off. Please cover the other outcomes as well: a box closed without the tick, by Ok or by Escape, comes back next time; a tick silences just its own message; and a choice already stored in the configuration file is respected. The existing checks must stay at least as strict.

The test MessageOnceTickedStaysAway drives ShowMessageOnce through one path. It ticks the box, clicks Ok, reads "N" back under Screen_Under_256_Colors, and then makes the same call again to see that no box turns up. That is the path of a user who has had enough of a message. The user who simply closes the box, which is the more ordinary case, does not appear in this test.

The gap matters because the wrong behaviour would be quiet. Suppose ShowMessageOnce stored "N" whenever the box closed, ticked or not. The present test still passes: its first call ticks the box, so "N" is expected, and its second call expects no box. In the same way, a switch shared by all messages would probably pass, since only one key is ever used here.

What I may expect follows from the contract of ShowMessageOnce in the preferences header. The box is shown unless the key in the Show_Messages section says "N", and ticking the check box writes "N" for that key. From this I get three statements to pin down: no tick means no "N", the key alone decides which message is silenced, and a value already in the file counts as much as one written by a tick.

The existing means of driving a box fit these cases poorly. WhenBoxShows sets off a polling timer that lives until it finds a box or gives up after 500 polls. If ShowMessageOnce returns without a box, no event loop has run, so the timer has not polled yet and stays behind to act on some later box. For cases where the very question is whether a box comes up, I want the answer when the call returns.

The second half of the present test answers that question by hand, with a single-shot timer at 300 ms and a wait of 400 ms. Copying that block into every new case would be clumsy, and it also closes a wanted box only after 300 ms. So I put both directions into one helper, OnceBoxShown, which makes the call, answers a box if there is one, and returns whether it saw one.

OnceBoxShown polls every 10 ms, the same interval WhenDialogShows uses. When it finds a visible QMessageBox it stops its timer, notes the box, and hands it to the answer function. If the answer leaves the box open, the helper records a failure and closes it with done(0), so a broken check cannot hang the run. The timer is a local object, so its references to local variables cannot outlive the call.

When the call returns without a box, the helper still waits 400 ms with the timer running. This keeps the strictness of the present check, which looks once at 300 ms: a box that appears late is still caught, and so is one that comes and goes between two looks far apart. When a box was shown, no wait is needed, so the positive cases stay short.

For the ticked path the values stay the same. The first call with Screen_Under_256_Colors on a fresh CFG.DAT now has to return true from the helper, and ReadString still has to give "N". The second call has to return false. The present code never states directly that the first box appeared; it only follows from the stored "N". Now it is a check of its own.

Next in that test I show the same text under a second key, Screen_Under_800x600. With "N" stored for the first key alone, the helper must return true. Using the same text and picture on purpose shows that the key makes the difference. Afterwards the first key must still read "N", so closing the second box without a tick does not disturb the earlier choice.

The unticked case is a test of its own, run with Ok and then with Escape on one file. After each closing the stored value must not be "N". I compare with EXPECT_NE rather than expecting an empty string, because the contract says what a tick writes and does not rule out another value for a box left alone. A third call follows the loop, since without it nothing would show that the message returns after Escape.

The last test starts from the file instead of a box. It writes "N" with WriteString before any call, and the helper must return false. Then it writes "Y", and the helper must return true. Under the present lines neither input occurs, because the only stored value comes from a tick in the same test. I leave out a lower-case "n", as the contract does not settle whether that counts.

A few small things go along with this. AcceptTicked reports a missing check box as a failure instead of dereferencing a null pointer, as the present action would. The helper takes the key as a std::string_view, so I include that header. The opening comment says that every test goes through WhenBoxShows and counts the last two tests as the opt-out ones, so it has to describe the new arrangement. All expectations rest on documented behaviour, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks how QtPlatform shows message boxes by driving each box the way a user would. Every test
- * registers an action through WhenBoxShows before it makes the call that opens a box. That action
- * reads what the box shows and then clicks a button or presses Escape, so the call can return with
- * an answer. The first three tests cover plain messages, questions with their button sets, and the
- * Escape key. The last two cover the opt-out box: its picture and tick box, and the round through
- * ShowMessageOnce and a ProfileFile, after which a ticked message is not shown again.
+ * Checks how QtPlatform shows message boxes by driving each box the way a user would. A test
+ * registers an action through WhenBoxShows before it makes the call that opens a box, or leaves
+ * both to OnceBoxShown. The action reads what the box shows and then clicks a button or presses
+ * Escape, so the call can return with an answer. The first three tests cover plain messages,
+ * questions with their button sets, and the Escape key. The fourth covers the opt-out box with its
+ * picture and tick box. The last three take it through ShowMessageOnce and a ProfileFile: an
+ * unticked message comes back, a ticked one stays away, and a stored switch is respected.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,6 +54,42 @@
         return;
     }
     button->click();
+}
+
+// The two ways a user accepts an opt-out box: with its check box ticked, or left as it is.
+void AcceptTicked(QMessageBox& box) {
+    if (box.checkBox() == nullptr) {
+        ADD_FAILURE() << "the box has no check box";
+    } else {
+        box.checkBox()->setChecked(true);
+    }
+    Click(box, QMessageBox::Ok);
+}
+
+void AcceptUnticked(QMessageBox& box) { Click(box, QMessageBox::Ok); }
+
+// Calls ShowMessageOnce for the key, lets `answer` close the box if one comes up, and tells whether
+// one did. When the call returns without a box, the event loop runs on for 400 ms, so that a box
+// turning up late is noticed too.
+bool OnceBoxShown(const ProfileFile& config, Platform& platform, std::string_view key,
+                  const std::function<void(QMessageBox&)>& answer) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QMessageBox* box = VisibleWindow<QMessageBox>();
+        if (box == nullptr) return;
+        watch.stop();
+        shown = true;
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(0);
+        }
+    });
+    watch.start(10);
+    ShowMessageOnce(config, platform, "Few colours.", key, "Color");
+    if (!shown) QTest::qWait(400);
+    return shown;
 }
 
 // The text is read as UTF-8; each icon of ours is Qt's own.
@@ -192,6 +230,24 @@
     }
 }
 
+// A box closed without the tick stores no "N", so its message comes back at the next call.
+TEST(QtPlatformMessages, MessageOnceUntickedComesBack) {
+    TempDir dir;
+    QtPlatform qt;
+    Platform platform = qt.platform();
+    const ProfileFile config(dir / "CFG.DAT");
+    const std::pair<const char*, std::function<void(QMessageBox&)>> closings[] = {
+        {"Ok", AcceptUnticked},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, close] : closings) {
+        EXPECT_TRUE(OnceBoxShown(config, platform, "Screen_Under_256_Colors", close)) << name;
+        EXPECT_NE(config.ReadString(kShowMessagesSection, "Screen_Under_256_Colors", ""), "N") << name;
+    }
+    // One more call shows that the message also returns after Escape.
+    EXPECT_TRUE(OnceBoxShown(config, platform, "Screen_Under_256_Colors", AcceptUnticked));
+}
+
 // The whole round: the box ticked once is never shown again.
 TEST(QtPlatformMessages, MessageOnceTickedStaysAway) {
     TempDir dir;
@@ -199,28 +255,28 @@
     Platform platform = qt.platform();
     // The profile lives in a temporary folder, so the tick is written to a fresh CFG.DAT.
     const ProfileFile config(dir / "CFG.DAT");
-    WhenBoxShows([](QMessageBox& box) {
-        box.checkBox()->setChecked(true);
-        Click(box, QMessageBox::Ok);
-    });
-    ShowMessageOnce(config, platform, "Few colours.", "Screen_Under_256_Colors", "Color");
+    EXPECT_TRUE(OnceBoxShown(config, platform, "Screen_Under_256_Colors", AcceptTicked));
     // Ticking the box stores "N" under the message's key in the show-messages section.
     EXPECT_EQ(config.ReadString(kShowMessagesSection, "Screen_Under_256_Colors", ""), "N");
 
-    bool shownAgain = false;
-    // A timer 300 ms later closes any visible message box and notes that one was there. If the
-    // second call did show a box, it returns once the timer closes it, and the test fails rather
-    // than hangs.
-    QTimer::singleShot(300, [&] {
-        if (QMessageBox* box = VisibleWindow<QMessageBox>()) {
-            shownAgain = true;
-            box->done(0);
-        }
-    });
-    ShowMessageOnce(config, platform, "Few colours.", "Screen_Under_256_Colors", "Color");
-    // Runs the event loop past the 300 ms timer, so the check below sees whether it found a box.
-    QTest::qWait(400);
-    EXPECT_FALSE(shownAgain);
+    EXPECT_FALSE(OnceBoxShown(config, platform, "Screen_Under_256_Colors", AcceptTicked));
+
+    // The tick counts for its own key: the same text under another key is still shown, and closing
+    // that box leaves the first choice as it was.
+    EXPECT_TRUE(OnceBoxShown(config, platform, "Screen_Under_800x600", AcceptUnticked));
+    EXPECT_EQ(config.ReadString(kShowMessagesSection, "Screen_Under_256_Colors", ""), "N");
+}
+
+// The switch in the file decides, whoever wrote it: "N" keeps the box away, "Y" lets it show.
+TEST(QtPlatformMessages, MessageOnceFollowsTheStoredSwitch) {
+    TempDir dir;
+    QtPlatform qt;
+    Platform platform = qt.platform();
+    ProfileFile config(dir / "CFG.DAT");
+    config.WriteString(kShowMessagesSection, "Screen_Under_256_Colors", "N");
+    EXPECT_FALSE(OnceBoxShown(config, platform, "Screen_Under_256_Colors", AcceptUnticked));
+    config.WriteString(kShowMessagesSection, "Screen_Under_256_Colors", "Y");
+    EXPECT_TRUE(OnceBoxShown(config, platform, "Screen_Under_256_Colors", AcceptUnticked));
 }
 
 }  // namespace
